The overlay tests check blending and clipping, but nothing in this file exercises `overlay_at`, which lays a mask at a chosen position that may be outside the picture. A wrong offset or a wrong clip at an edge would go unnoticed here. Cover masks that lie inside the picture, hang over its corners or miss it entirely, and check that `overlay_at` blends exactly as `blend_pixel` does.

The table loop in the overlay test sends each row through `blend_pixel` on a bare copy of the bottom pixel, and the comment after it speaks of a mask larger or smaller than the picture. None of this involves a position. `image::overlay` takes no coordinates, because its mask always starts at the top-left corner. `overlay_at` takes a signed 64-bit x and y and promises to clip whatever falls outside, and that arithmetic is where a mistake is easiest to make. With a negative offset the reading has to start partway into the mask, a situation that `overlay` can never produce.

For blending I reuse the existing rows instead of writing new expected values. Each row's bottom colour fills a 2 by 1 picture, and its top colour is laid at (1, 0). For the row with bottom {100, 150, 200, 128} and top {255, 0, 0, 64}, the present check gets {162, 89, 119, 159} from `blend_pixel`. The new check expects that same pixel in column 1 and the untouched bottom colour in column 0. If `overlay_at` ignored its x, or rounded differently from `blend_pixel`, one of the two comparisons would fail.

Placement gets its own test, with a 2 by 2 mask whose four pixels all differ. A mask of one colour would show which area is covered, but not whether the right part of the mask landed there. At (-1, -1) only the mask's last pixel, {3, 2, 1, 255}, belongs at (0, 0). An implementation that clips the area correctly but starts reading at the mask's first pixel would put {1, 2, 3, 255} there, and a uniform mask would hide that. The mask is opaque and its colour channels use only the values 1, 2 and 3, so a covered pixel simply takes the mask's colour and the test does not depend on fractions.

I considered computing the expected pixel inside the loop from x, y and the offset. That would repeat the same clipping arithmetic that the function has to get right, so both could be wrong in the same way. Writing each expected picture as three rows of digits keeps the expectation independent, and it can be checked by eye. Digit 0 is the background, and 1 to 4 are the mask's pixels in row order.

The positions are one fully inside, one over each of the four corners, and three that miss the picture. Two of those misses, (-2, 0) and (0, 3), put the mask directly against an edge, where an off-by-one would show. The third has x at 4294967296, which becomes 0 if it is cut to 32 bits, so the mask would wrongly appear in the first column. Comparing all twelve pixels each time also catches a write outside the covered area but still inside the picture. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     Pixel p = c.bottom;
     image::blend_pixel(p.data(), c.top.data());
     EXPECT_EQ(p, c.expected) << int(c.top[3]);
+    // overlay_at must blend the same way: laid one column in, it leaves the first column alone.
+    Image row = filled(2, 1, c.bottom);
+    image::overlay_at(row, filled(1, 1, c.top), 1, 0);
+    EXPECT_EQ(at(row, 0, 0), c.bottom) << int(c.top[3]);
+    EXPECT_EQ(at(row, 1, 0), c.expected) << int(c.top[3]);
   }
 
   // A mask larger than the picture is clipped; a smaller one covers its own area.
@@ -83,6 +88,36 @@
   // The first pixels to the right of and below the 2 by 1 mask must keep their colour.
   EXPECT_EQ(at(small, 2, 0), (Pixel{10, 20, 30, 255}));
   EXPECT_EQ(at(small, 0, 1), (Pixel{10, 20, 30, 255}));
+}
+
+// Each expected picture is written as its three rows: 0 is the background, 1 to 4 are the mask's
+// pixels in row order. They all differ, so clipping that starts at the wrong mask pixel shows.
+TEST(ImageOverlay, PlacesTheMaskAndClipsItAtTheEdges) {
+  const Pixel colours[] = {
+      {10, 20, 30, 255}, {1, 2, 3, 255}, {2, 3, 1, 255}, {3, 1, 2, 255}, {3, 2, 1, 255},
+  };
+  const Image mask{2, 2, {1, 2, 3, 255, 2, 3, 1, 255, 3, 1, 2, 255, 3, 2, 1, 255}};
+  struct Case {
+    std::int64_t x, y;
+    std::string expected;
+  } cases[] = {
+      {1, 1, "0000|0120|0340"},           // inside
+      {-1, -1, "4000|0000|0000"},         // over the top left corner
+      {3, -1, "0003|0000|0000"},          // top right
+      {-1, 2, "0000|0000|2000"},          // bottom left
+      {3, 2, "0000|0000|0001"},           // bottom right
+      {-2, 0, "0000|0000|0000"},          // ends just before the left edge
+      {0, 3, "0000|0000|0000"},           // starts just below the bottom edge
+      {4294967296, 0, "0000|0000|0000"},  // would be column 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    Image picture = filled(4, 3, colours[0]);
+    image::overlay_at(picture, mask, c.x, c.y);
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(at(picture, x, y), colours[c.expected[y * 5 + x] - '0'])
+            << "mask at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+  }
 }
 
 TEST(ImageThumbnail, FitsTheBoxAndKeepsThePicture) {
